The tests of the test database leave several promises of EmbeddedDb unchecked. Nothing pins down:

- rows added after construction
- how a null or an empty result reads
- whether the two connection texts open the same data the test sees
- whether RIVE_DATA_DIR returns to the outer object when a nested one ends, or to its earlier value when bad rows make construction fail
- whether bad statistics rows name their line
- whether statistics rows join the demo data

Please cover these cases. Other tests rely on this fixture, so a silent slip there would mislead them. Existing checks must all stay.

EmbeddedDb is the ground other tests stand on, so a mistake in it does not show up as its own failure. It shows up as a strange result somewhere else, or as a test that passes against the wrong data. The present cases cover the simple life of one object: it gets a folder, RIVE_DATA_DIR names that folder, and both are cleaned up at the end of the block. What they leave open is what happens around that simple life, and that is what I want to pin down.

The first gap is nesting. In EachObjectHasItsOwnFolderRemovedAtTheEnd, the object a is already gone when b is made, so the value that comes back after a is the one from outside the test. An implementation that always restored the value from program start would pass that check. It would fail a test in which an inner object ends while an outer one is still alive, because RIVE_DATA_DIR would then point away from the outer folder.

So the new nested case takes the value before both objects, builds an outer one with one vehicle, and builds an inner one inside it. Suppose the variable is unset at the start. The expected sequence is then the outer folder, the inner folder, the outer folder again, and finally the empty text. The vehicle counts follow the same shape: the outer database has 1, the inner one starts at 0 and reaches 1 after its own insert, and the outer one still has 1 afterwards. If the two shared a file, that last count would be 2.

There is one trap in that case. The fixture opens its business connection on first use, and the connection text may well be resolved against RIVE_DATA_DIR at that moment. I therefore query the outer object before the inner one exists, so its connection is already open on its own file. I do not query the outer object while the inner one lives, because I have no promise to test there; once the inner one ends, the folder is back and the answer is clear.

The second gap is a constructor that fails. BadRowsNameTheirLine checks the description of the error and nothing else. A failed construction never runs the destructor of EmbeddedDb itself, so the data folder is only given back if a member that was already built does it. That is easy to break by moving the restoring code into the wrong destructor, and every later test in the same program would then run with RIVE_DATA_DIR naming a stale folder.

The check for this is cheap: I read the variable before the bad load and compare it after the catch. I also build a plain object at the end of the test and count its vehicles. The first bad text inserts a vehicle 'A' before it reaches NO_SUCH_TABLE, so a count of 1 there would mean that the failed load had written into something shared between objects. A count of 0 says that the next object starts clean.

The same test looks only at rows for the business database. The constructor takes a second text for the statistics database, and a mistake in that text should be as easy to find. I give it the same shape: one good INSERT into TA_CONFIGURACION, a GO, and a bad INSERT on the third line. Both texts probably go through the same script runner, so ", línea 3" is the right expectation for both. The first argument has to be an empty string literal and not a pair of empty braces, since braces would also match the Contents enumeration and select the other constructor.

The third gap is what a test does with the object after it is built. I start from a single run dated '15/03/13' and ask for runs from '01/04/13' on. MAX over no rows gives one row holding a null, which has to read as "NULL", while the plain SELECT gives no row at all and has to compare equal to an empty Rows. These two results are easy to confuse when reading a failing test, so it is worth having them side by side.

Then execute adds a run dated '02/04/13', and the same MAX query has to give "000100000121X". A last query reads two columns over two rows, which confirms that fields stay in the order of the SELECT and rows in the order of the ORDER BY. I sort by IDCOMPROBANTE, because I know those values exactly. The ANULADO column reads "0" in both rows, in agreement with the column default that the INSERT leaves in force.

The fourth gap is the pair of connection texts. Code under test receives a text and opens its own connection, so connectionText and statsConnectionText have to lead to the very files the fixture filled. I open a separate connection from the business text, find the given vehicle, insert another one through it, and expect the fixture's own connection to count 2. Reading in one direction only would also pass if the text led to a private copy, whereas the write makes the two sides prove that they share one database. For the statistics text, reading back the given '360' is enough to tell it from the business database and from an empty one.

The demo case gets a small extension. Today it passes rows only for the business database and reads TimeOut from the statistics one. I pass a statistics row under a key of its own, 'ZZTEST', and expect its value "1", while the existing check on TimeOut shows that the demo value is still there beside it. The plain object built afterwards also gets its statistics database counted, since the comment says that only the object that asks for demo data gets it and the present check proves that for vehicles alone. I extend that comment to say both.

Several of these cases need the current value of RIVE_DATA_DIR. The folder test handles the null pointer from std::getenv by hand before and after the block, and in the middle it builds a std::string directly from the pointer, which would be undefined behaviour if the variable were ever unset there. One small function that returns the value, or an empty text when there is none, serves all of these places, and a missing variable then becomes an ordinary failed comparison. The two existing comparisons keep their meaning, because unset already counts as the empty text on both sides of the last one.

I considered putting all of this into the existing cases. The row and connection behaviour deserves separate tests, because a failure name should say which promise broke, and so does nesting. The failed load belongs in BadRowsNameTheirLine, because it uses the same error, and the demo additions belong with the demo test, because building that data twice would gain nothing. I also leave out any check that a failed object's folder is gone from the disk, since its path is never handed out and guessing it would tie the test to how the temporary name is made.

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 using testsupport::EmbeddedDb;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The folder RIVE_DATA_DIR names at this moment; "" when it is not set.
+std::string dataDir() {
+    const char* value = std::getenv("RIVE_DATA_DIR");
+    return value ? value : "";
+}
 
 // Every table and view the programs read or write by name.
 const char* const kObjects[] = {
@@ -76,24 +82,54 @@
               (Rows{{"360"}}));
 }
 
+TEST(TestDatabase, LaterRowsJoinTheGivenOnesAndReadAsTexts) {
+    EmbeddedDb db("INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE, fecha) VALUES ('VJ', '000100000120X', '15/03/13')");
+    // MAX over no rows is one row holding a null, which reads as "NULL"; a SELECT that finds
+    // nothing gives no row at all.
+    const char* const last = "SELECT MAX(IDCOMPROBANTE) FROM MV_VIAJES WHERE fecha >= '01/04/13'";
+    EXPECT_EQ(db.rows(last), (Rows{{"NULL"}}));
+    EXPECT_EQ(db.rows("SELECT IDCOMPROBANTE FROM MV_VIAJES WHERE fecha >= '01/04/13'"), Rows{});
+
+    db.execute("INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE, fecha) VALUES ('VJ', '000100000121X', '02/04/13')");
+    EXPECT_EQ(db.rows(last), (Rows{{"000100000121X"}}));
+    EXPECT_EQ(db.rows("SELECT IDCOMPROBANTE, ANULADO FROM MV_VIAJES ORDER BY IDCOMPROBANTE"),
+              (Rows{{"000100000120X", "0"}, {"000100000121X", "0"}}));
+}
+
+// Code under test opens its own connections from these texts, so they must lead to the same
+// databases the test fills and reads.
+TEST(TestDatabase, ConnectionTextsOpenTheSameDatabases) {
+    EmbeddedDb db("INSERT INTO MA_VEHICULOS (PATENTE) VALUES ('AB123CD')",
+                  "INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('BaseDeDatos', 'TIMEOUT', '360')");
+    ado::ConnectionPtr business = ado::Connection::create();
+    business->Open(db.connectionText());
+    EXPECT_EQ(testsupport::queryRows(*business, "SELECT COUNT(*) FROM MA_VEHICULOS"), (Rows{{"1"}}));
+    // Written through one connection, read through the other: a private copy would still count 1.
+    business->Execute("INSERT INTO MA_VEHICULOS (PATENTE) VALUES ('CD456EF')");
+    EXPECT_EQ(db.rows("SELECT COUNT(*) FROM MA_VEHICULOS"), (Rows{{"2"}}));
+
+    ado::ConnectionPtr stats = ado::Connection::create();
+    stats->Open(db.statsConnectionText());
+    EXPECT_EQ(testsupport::queryRows(*stats, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TimeOut'"),
+              (Rows{{"360"}}));
+}
+
 TEST(TestDatabase, EachObjectHasItsOwnFolderRemovedAtTheEnd) {
-    const char* before = std::getenv("RIVE_DATA_DIR");
-    const std::string outer = before ? before : "";
+    const std::string outer = dataDir();
     fs::path first;
     {
         // While a lives, RIVE_DATA_DIR names a's own folder, and that folder holds both database
         // files.
         EmbeddedDb a("INSERT INTO MA_VEHICULOS (PATENTE, cap_kilos, cap_m3) VALUES ('AB123CD', 8000, 30)");
         first = a.folder();
-        EXPECT_EQ(std::string(std::getenv("RIVE_DATA_DIR")), first.string());
+        EXPECT_EQ(dataDir(), first.string());
         EXPECT_TRUE(fs::exists(first / "RIVETEST.sqlite"));
         EXPECT_TRUE(fs::exists(first / "ZO_ZEVUDOVARIDE.sqlite"));
         EXPECT_EQ(a.rows("SELECT COUNT(*) FROM MA_VEHICULOS"), (Rows{{"1"}}));
     }
     // Leaving the block destroyed a, and a's destructor removed the whole folder.
     EXPECT_FALSE(fs::exists(first));
-    const char* after = std::getenv("RIVE_DATA_DIR");
-    EXPECT_EQ(after ? std::string(after) : std::string(), outer);
+    EXPECT_EQ(dataDir(), outer);
 
     // A second object gets a new folder, so the vehicle given to a is absent and the count is 0.
     EmbeddedDb b;
@@ -101,23 +137,61 @@
     EXPECT_EQ(b.rows("SELECT COUNT(*) FROM MA_VEHICULOS"), (Rows{{"0"}}));
 }
 
-// The bad INSERT sits on the third line of the whole text, after the first INSERT and the GO. The
+// An object made while another lives takes RIVE_DATA_DIR over and, at its end, gives it back to the
+// one around it, not to what was set before both.
+TEST(TestDatabase, InnerObjectGivesTheDataFolderBackToTheOuterOne) {
+    const std::string before = dataDir();
+    {
+        EmbeddedDb outer("INSERT INTO MA_VEHICULOS (PATENTE) VALUES ('AB123CD')");
+        // This first query also opens outer's connection while RIVE_DATA_DIR names its folder.
+        EXPECT_EQ(outer.rows("SELECT COUNT(*) FROM MA_VEHICULOS"), (Rows{{"1"}}));
+        {
+            EmbeddedDb inner;
+            EXPECT_EQ(dataDir(), inner.folder().string());
+            EXPECT_EQ(inner.rows("SELECT COUNT(*) FROM MA_VEHICULOS"), (Rows{{"0"}}));
+            inner.execute("INSERT INTO MA_VEHICULOS (PATENTE) VALUES ('CD456EF')");
+            EXPECT_EQ(inner.rows("SELECT COUNT(*) FROM MA_VEHICULOS"), (Rows{{"1"}}));
+        }
+        EXPECT_EQ(dataDir(), outer.folder().string());
+        EXPECT_TRUE(fs::exists(outer.folder() / "RIVETEST.sqlite"));
+        EXPECT_EQ(outer.rows("SELECT COUNT(*) FROM MA_VEHICULOS"), (Rows{{"1"}}));
+    }
+    EXPECT_EQ(dataDir(), before);
+}
+
+// In both texts the bad INSERT sits on the third line, after the first INSERT and the GO. The
 // description must say ", línea 3", which is the line within the text; the line within its own
-// batch would be 1.
+// batch would be 1. A failed construction must also give RIVE_DATA_DIR back.
 TEST(TestDatabase, BadRowsNameTheirLine) {
+    const std::string outer = dataDir();
     try {
         EmbeddedDb db("INSERT INTO MA_VEHICULOS (PATENTE) VALUES ('A')\nGO\nINSERT INTO NO_SUCH_TABLE (X) VALUES (1)\n");
         FAIL() << "rows for a missing table went in";
     } catch (const vbrt::Error& e) {
         EXPECT_NE(e.description.find(", línea 3"), std::string::npos) << e.description;
     }
+    EXPECT_EQ(dataDir(), outer);
+
+    try {
+        EmbeddedDb db("", "INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('BaseDeDatos', 'TIMEOUT', '360')\n"
+                          "GO\nINSERT INTO NO_SUCH_TABLE (X) VALUES (1)\n");
+        FAIL() << "statistics rows for a missing table went in";
+    } catch (const vbrt::Error& e) {
+        EXPECT_NE(e.description.find(", línea 3"), std::string::npos) << e.description;
+    }
+    EXPECT_EQ(dataDir(), outer);
+
+    // The vehicle that went in before the first failure does not reach the next object.
+    EmbeddedDb next;
+    EXPECT_EQ(next.rows("SELECT COUNT(*) FROM MA_VEHICULOS"), (Rows{{"0"}}));
 }
 
 // ScopedNow pins the current time to 15 March 2013 at 10:30, so the demo data is dated around that
 // day. The given row is added on top of the demo rows, and the count of 7 includes it.
 TEST(TestDatabase, DemoDataAroundTheTestsDay) {
     vbrt::ScopedNow fixed(vbrt::makeDate(2013, 3, 15, 10, 30));
-    EmbeddedDb db(EmbeddedDb::Contents::DemoData, "INSERT INTO MA_VEHICULOS (PATENTE) VALUES ('ZZ999ZZ')");
+    EmbeddedDb db(EmbeddedDb::Contents::DemoData, "INSERT INTO MA_VEHICULOS (PATENTE) VALUES ('ZZ999ZZ')",
+                  "INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('BaseDeDatos', 'ZZTEST', '1')");
     EXPECT_EQ(db.rows("SELECT COUNT(*) FROM MA_VEHICULOS"), (Rows{{"7"}}));
     // Every pending voucher (IDREPARTO = -1) must fall between 1 and 15 March 2013, so the
     // filtered and unfiltered counts agree.
@@ -126,9 +200,15 @@
     ado::ConnectionPtr stats = db.openStats();
     EXPECT_EQ(testsupport::queryRows(*stats, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TimeOut'"),
               (Rows{{"360"}}));
-    // Only the object that asks for DemoData gets it; a plain one made afterwards has no vehicles.
+    // The given statistics row stands beside the demo ones.
+    EXPECT_EQ(testsupport::queryRows(*stats, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'ZZTEST'"),
+              (Rows{{"1"}}));
+    // Only the object that asks for DemoData gets it; a plain one made afterwards has no vehicles
+    // and no settings in its statistics database.
     EmbeddedDb plain;
     EXPECT_EQ(plain.rows("SELECT COUNT(*) FROM MA_VEHICULOS"), (Rows{{"0"}}));
+    ado::ConnectionPtr plainStats = plain.openStats();
+    EXPECT_EQ(testsupport::queryRows(*plainStats, "SELECT COUNT(*) FROM TA_CONFIGURACION"), (Rows{{"0"}}));
 }
 
 // Keys the programs rely on: a run number or a used voucher number saved twice
